The report shape tests judge dates, times and numbers only as parts of whole lines. When such a check fails, it does not say which kind of word was misread, and a word accepted as two kinds can go unnoticed. IsDate, IsTime and IsNumber should be checked on single words, covering the forms the terminal prints and a few words that are none of the three.

The comment at the top of the file lists what is checked, and the list begins with word lists: order rows, runs of numbers, the taxes column and so on. Single words do not appear there. The first test's comment describes an order row as a number, a date and time, then a word, so that test meets dates and times only inside a complete row. The header, however, declares IsDate, IsTime and IsNumber as functions of their own, each with a stated contract, and the row checks probably rest on them.

The weakness is in what a row-level result can tell. If IsDate stopped accepting slashes, a row such as "10 2010/01/04 09:00:00 balance" would probably be refused, but the failure would only say that the row is no order row. A rejected row is weaker still: it stays rejected as long as any one condition fails, so a second predicate that wrongly accepts one of its words can hide behind the first.

I want one table of words in which every word carries the expected answer of all three predicates. Three separate tests with a few accepted words each would be shorter to read, but they would not ask whether a date also passes for a number, and that overlap is what matters when lines are told apart by shape alone. Each expectation prints the word on failure, and the failing expression names the predicate, so a broken case points straight to its cause. The test goes ahead of the order row test, since single words are the simpler step.

Two words show the effect. For "2010.01.04" nothing asks today what the three predicates say about the word by itself; with the table, IsDate must give true while IsTime and IsNumber must give false. The last answer follows from the contract of IsNumber, which allows a sign, digits and optional decimals and nothing else, so a second point rules the word out. For "20171016" the answers are the reverse: IsNumber must give true and IsDate false, because a date as the terminal prints it has points or slashes between its parts. A magic number can look just like that, which makes it a useful case.

The remaining words cover the time with and without seconds, a plain zero, signed whole and decimal amounts, and a price. Four words must fail all three: "buy", "t/p", which has a slash like a date, and "12ab" and "x1", which mix digits with letters. I leave out the empty word and a lone sign, because the header's comments do not mention them and I would have to check the implementation before fixing an answer. The file's opening comment also has to name single words, or its list would no longer match the tests below it.

@@ -1,9 +1,9 @@
 /*
- * Checks the line-shape tests a statement's words are put through: which word lists look like an
- * order row or a run of numbers, whether a closed row holds a taxes column, how a ticket tooltip
- * splits into magic number and comment, what a tester header yields, and the deposit found before
- * the first closing row. A TesterHeaderShape is fed line by line through Watch before Symbol,
- * HasDeposit or Deposit are read.
+ * Checks the line-shape tests a statement's words are put through: which single words are dates,
+ * times or numbers, which word lists look like an order row or a run of numbers, whether a closed
+ * row holds a taxes column, how a ticket tooltip splits into magic number and comment, what a
+ * tester header yields, and the deposit found before the first closing row. A TesterHeaderShape is
+ * fed line by line through Watch before Symbol, HasDeposit or Deposit are read.
  */
 #include "import/report_shape.h"
 
@@ -13,6 +13,37 @@
 
 namespace quillfen {
 namespace {
+
+// A date has points or slashes, a time may leave out its seconds, a number may have a sign and
+// decimals. Each word is put to all three, so that none passes for a second kind.
+TEST(ReportShape, SingleWords) {
+  struct Case {
+    const char* word;
+    bool date;
+    bool time;
+    bool number;
+  };
+  const Case cases[] = {
+      {"2010.01.04", true, false, false},
+      {"2010/01/04", true, false, false},
+      {"10:00", false, true, false},
+      {"10:00:00", false, true, false},
+      {"0", false, false, true},
+      {"20171016", false, false, true},
+      {"-7", false, false, true},
+      {"-115.40", false, false, true},
+      {"1.19193", false, false, true},
+      {"buy", false, false, false},
+      {"t/p", false, false, false},
+      {"12ab", false, false, false},
+      {"x1", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDate(c.word), c.date) << c.word;
+    EXPECT_EQ(IsTime(c.word), c.time) << c.word;
+    EXPECT_EQ(IsNumber(c.word), c.number) << c.word;
+  }
+}
 
 // An order row starts with a number, a date and time, then a word; a row ending at the time, a
 // number where the type stands, or a ticket with a letter in it is none.
